When a check fails in the Rect16 limit-and-move test, the output does not say which table case was running. The two results are also compared through eight near-identical lines. Failures should name the case and the result, with every side still checked.

The Rect16 test walks a table of cases, limits one copy of `c.rect` and moves another, and then spells out `top`, `left`, `bottom` and `right` for each result. That makes eight `EXPECT_EQ` lines that differ only in a rectangle name and a member name, where a mistyped side is easy to overlook. The loop also adds no trace, so a failure prints the expressions and their values but not the table row they came from.

The expected values do not always identify the row. The first case expects the moved rectangle {0, 0, 100, 200} and the fourth expects {0, 0, 31900, 31900}. If `RectMoveTo16` left `top` at 1 in one of these cases, the present output would show `moved.top` as 1 against `c.moved.top` as 0, which fits either case. With the new lines the same failure carries the traces "case 0" or "case 3" and "moved", so the row and the operation are both known. When everything passes, nothing differs.

I put the four comparisons into one small function that takes a label, the actual rectangle and the expected one. The label matters because a failure inside a shared function reports that function's line, not the line of the call, so without it the limited and the moved result would look alike. The case number comes from `&c - cases`, which keeps the range-based loop and needs no extra name field in the table. An equality operator for `Rect` would be shorter at the call, but one failed comparison would no longer say which side is wrong.

The comparisons stay `EXPECT_EQ`, so one wrong side does not hide the others, and a wrong limited rectangle does not stop the moved one from being checked. Both calls pass the computed rectangle first and the table's rectangle second, as the present lines do. The table and the null-rectangle call to `RectOffset16` after the loop need no change.

@@ -280,6 +280,16 @@
     Rect moved;    // rect moved to other's top-left
 };
 
+// Every side on its own, so that a failure names the side; `what` names the rectangle.
+void ExpectSameRect(const char* what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 TEST(Rect16, LimitAndMoveKeepWhatTheyShould)
 {
     const Rect16Case cases[] = {
@@ -289,18 +299,13 @@
         {{100, 100, 32000, 32000}, {0, 0, 32767, 32767}, {100, 100, 32000, 32000}, {0, 0, 31900, 31900}},
     };
     for (const Rect16Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Rect limited = c.rect;
         RectLimitSize16(c.other, &limited);
-        EXPECT_EQ(limited.top, c.limited.top);
-        EXPECT_EQ(limited.left, c.limited.left);
-        EXPECT_EQ(limited.bottom, c.limited.bottom);
-        EXPECT_EQ(limited.right, c.limited.right);
+        ExpectSameRect("limited", limited, c.limited);
         Rect moved = c.rect;
         RectMoveTo16(&moved, c.other);
-        EXPECT_EQ(moved.top, c.moved.top);
-        EXPECT_EQ(moved.left, c.moved.left);
-        EXPECT_EQ(moved.bottom, c.moved.bottom);
-        EXPECT_EQ(moved.right, c.moved.right);
+        ExpectSameRect("moved", moved, c.moved);
     }
     RectOffset16(nullptr, 3, 4);  // a null rectangle is left alone
 }
